HandComputedFrames renders into a zero-filled buffer of exactly the rendered size, so a sample that mixerRender leaves unwritten passes wherever silence is expected, and a write past the requested bytes goes unnoticed. The test should fail in both cases, because mixerRender promises to fill exactly the requested frames.

`std::vector<int16_t> out(2 * 1764)` value-initialises every sample to 0, and 0 is also what the test expects for silence. In the per-frame loop `other` is 0 from frame 882 on, and the right side is probably compared with a multiple of it. For half of the render, the right-hand check therefore cannot tell a sample that was mixed as silence from one that was never written. The buffer also ends exactly where the render should end, so an extra frame would land outside the vector, where no expectation looks.

I fill the buffer with a value that no correct frame can produce and make it a little longer than the render. The loudest sample is 64 x 40 + 70 = 2630, and 0x5A5A is 23130, so the two cannot be confused. Rendering an audible right side through the whole test would also expose skipped samples, but it would give up the silent second tick that the test deliberately covers. The byte count can no longer come from `out.size()`, because that now includes the guard frames, so it is computed from the frame count. The loop bound uses the same constant, so the guard frames stay out of the per-frame comparison.

Suppose the mixer skips the right sample of frame 1000. Under the present lines `out[2001]` is still 0 and matches the expected silence. Under the new lines it holds 23130 and the comparison fails. If the mixer writes one frame too many, it writes to index 3528, which is past the end of the vector today. In the longer buffer that index is the first guard sample, and any value other than 23130 there is reported with its index.

The guard check goes before the per-frame loop, so that a fatal assertion in the loop cannot hide an overrun. It uses `EXPECT_EQ`, so all the overwritten guard samples are listed. The test still requests 1764 frames, which is 7056 bytes, so the hand-computed values keep their meaning. mixerRender is documented as filling byteCount / 4 whole frames, so a correct mixer overwrites the fill value everywhere in that range and leaves the guard frames alone.

@@ -36,8 +36,14 @@
 
 TEST_F(OneVoiceRender, HandComputedFrames) {
   ASSERT_TRUE(mod.loaded);
-  std::vector<int16_t> out(2 * 1764);
-  mixerRender(E(), out.data(), uint32_t(out.size() * 2));
+  // Every sample starts as a value no frame can have (the loudest is
+  // 64 x 40 + 70), so that one the render leaves out shows up even where
+  // silence is expected. The guard frames behind the render must keep it.
+  constexpr size_t frameCount = 1764;
+  constexpr size_t guardFrames = 16;
+  constexpr int16_t unwritten = 0x5A5A;
+  std::vector<int16_t> out(2 * (frameCount + guardFrames), unwritten);
+  mixerRender(E(), out.data(), uint32_t(2 * frameCount * sizeof(int16_t)));
 
   // Period 428 at 44100 Hz: step 0, stepFraction 80 * 65536 / 428 = 12249.
   EXPECT_EQ(E().voices[0].step, 0u);
@@ -60,10 +66,14 @@
     EXPECT_EQ(out[2 * f.n + 1], f.right) << "frame " << f.n;
   }
 
+  // Nothing is written behind the frames asked for.
+  for (size_t i = 2 * frameCount; i < out.size(); ++i)
+    EXPECT_EQ(out[i], unwritten) << "sample " << i;
+
   // Every frame: the position after n + 1 frames is the carried fraction,
   // wrapping at the waveform's end onto its repeat region (the whole wave).
   const std::vector<int8_t> wave = ramp();
-  for (size_t n = 0; n < 1764; ++n) {
+  for (size_t n = 0; n < frameCount; ++n) {
     const int8_t s0 = wave[((n + 1) * 12249 / 65536) % 32];
     const int fc = ((n + 1) * 3062 / 65536) % 2 ? 'C' : 'F';
     const int other = n < 882 ? fc : 0;
